Long lines on the kitchen and cancellation tickets are sent whole, so the printer breaks them wherever the paper ends, often in the middle of a word, and the rest starts under the quantity. A cook can misread such a product or comment. Product names, comments and coordination lines should wrap between words, with the continuation indented under the text it belongs to. The ticket's width is 32 columns, or 16 at the double-width size. A single word too long for a row may still be cut. Lines that already fit must print exactly as they do today.

Today each product goes out through `cod` as one string, `"{}  {}\n"` with `l.cantidad` and `l.nombre`, whatever its length. `notas` does the same with `"{}>> {}\n"`, and the coordination loop sends `l.nombre + "\n"`. None of these places looks at how wide the result is. When the text is longer than a row, the printer itself moves to the next row at the column where the paper ends, and it knows nothing about words or indentation.

Take a product with quantity `1X` and the name `HAMBURGUESA DOBLE CON TOCINETA Y QUESO`. The line is 42 columns long. On a 32-column row the printer stops after `TOCINE` and starts the next row at the left edge with `TA Y QUESO`. That second row begins in the column where quantities stand, so at a glance it looks like another entry. With the new behaviour the first row is `1X  HAMBURGUESA DOBLE CON`, and the second is `TOCINETA Y QUESO` behind four blanks, directly under the name.

The width I use is 32 columns, because that is the layout these tickets promise regardless of the station's paper. The consequence is that a line of, say, 40 columns now wraps even on a printer with wider paper, where it may have fitted. I accept that, since the ticket is composed as a 32-column page and using the paper setting only for some lines would give it two different widths. The task states the width, so this is not a hidden change.

The station's size matters too. `bandaTamano` selects among four bands, and only `kTamanoGrande` doubles the character width; `kTamanoAlto` doubles just the height. So the limit becomes 16 columns for `kTamanoGrande` and stays 32 for the rest. The small band uses a narrower font, so 32 columns still fit there. Both ticket functions already hold the selected sequence in `banda`, so I pass that on and work out the columns from it, which avoids computing the scale a second time.

Columns have to be counted after encoding, not before. In UTF-8, `PIÑA` takes five bytes but four columns on paper, and `encodeESCPOS` drops some signs altogether, such as the opening question mark. Its contract is at most one byte per character, so once a line is encoded its byte length is its column count. The wrapping therefore runs on the encoded string and appends to the buffer directly. Passing the pieces through `cod` afterwards would encode them twice and damage the accented letters.

Every wrapped line has a hanging indent, and it depends on the kind of line. For a product it is the length of the quantity plus the two blanks that follow. For a comment it is the indentation it receives plus the three characters of `>> `. For a coordination line it is three, the width of the ` - ` that `nombre` already begins with. The same number also marks the part of the first row where no break is allowed, so the blanks between `1X` and the name never count as a place to split.

The search for a break starts at the index equal to the column limit, not one before it. A blank at that index means that the characters ahead of it fill the row exactly, and breaking there is correct. If the search started earlier, the last word of a full row would be pushed down for no reason. Blanks at the break are skipped before the next row gets its own indentation, so a double space in a name does not shift the continuation.

Two cases need care. A word that does not fit in a row offers no usable blank, so it is cut at the limit, which is still better than leaving it to the printer because the remainder keeps the indent. The other case is an indent that takes up most of a narrow row. At 16 columns a comment under a coordination line would ask for nine, and a very long quantity could ask for more than the row has. I cap the indent at half the columns. That leaves room for text and guarantees that each pass consumes more characters than it puts back, so the loop always ends.

At double width the same hamburger line becomes four rows: `1X  HAMBURGUESA`, then `DOBLE CON`, `TOCINETA Y` and `QUESO`, each of the last three behind four blanks. A comment at normal size behaves in the same way. `sin cebolla y con la salsa aparte` makes a 40-column line with its prefix, which the printer now splits after `sals`. It will print `    >> sin cebolla y con la`, followed by `salsa aparte` behind seven blanks.

The cancellation ticket prints its products in the same format, so it should share the treatment; a cancelled product that is hard to read is at least as harmful as a new one. I use one small function for the product line in both tickets so that the two cannot drift apart. The fixed `    >> CANCELADO` line is exactly 16 columns wide and fits even at double width, so it stays as it is.

I considered shortening long names to one row, but that would hide words the cook needs, such as the difference between two variants of a dish. Inserting the line feeds in `prepararComanda` is not suitable either: its result probably also serves the drawn page, whose measurements are different, and it does not receive the station's size. The width belongs to this printer format, so the wrapping belongs next to the code that writes it.

A line that fits never enters the wrapping loop and is written as its encoded text followed by a line feed, so its bytes match the present ones. Tests should pin that down with a product of exactly 32 columns and one of 33. They should also cover an accented name whose UTF-8 form exceeds the limit while its encoded form does not, a single word longer than a row, and the hamburger example at both widths and on both tickets. A long comment under a coordination line at double width would check the capped indent.

@@ -4,11 +4,15 @@
  * clock; the two ticket functions take that time as an argument and lay out what prepararComanda
  * returns. Printer modes carry over from one line to the next, so a block that centres or
  * emboldens has to switch back before the next one starts. ImprimirRaw gets the whole ticket in
- * one call.
+ * one call. Products, comments and coordination lines wider than the ticket are wrapped here,
+ * between words; the printer would break them at whatever letter reaches the edge.
  */
 #include "printing/comandas/comanda_escpos.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/texto/minusculas.h"
 #include "core/zona_horaria/reloj.h"
@@ -61,8 +65,46 @@
   b += kSeparador;
 }
 
-void notas(std::string& b, const LineaComanda& l, std::string_view sangria) {
-  for (const auto& n : l.notas) cod(b, fmt::format("{}>> {}\n", sangria, n));
+// Characters across the ticket at single width, the same as in kSeparador.
+constexpr std::size_t kColumnas = 32;
+
+// Only the largest band doubles the width of the characters, which halves how many fit in a row.
+std::size_t columnasDe(std::string_view banda) {
+  return banda == escpos::kTamanoGrande ? kColumnas / 2 : kColumnas;
+}
+
+// Writes `texto` and its line feed, in as many rows as it needs. The rows after the first start
+// with `sangria` blanks, and the first is never broken within that many columns, so a quantity
+// stays with its name. The text is encoded before it is measured: from then on one byte is one
+// column, which is not so in UTF-8.
+void lineaAjustada(std::string& b, std::string_view texto, std::size_t sangria, std::string_view banda) {
+  const std::size_t columnas = columnasDe(banda);
+  // At most half the row, so that text always fits beside the blanks and every turn advances.
+  const std::size_t margen = std::min(sangria, columnas / 2);
+  std::string resto = encodeESCPOS(texto);
+  while (resto.size() > columnas) {
+    // A blank right after the last column counts too: the row before it is exactly full.
+    std::size_t corte = resto.rfind(' ', columnas);
+    // A word wider than the row is cut at the edge.
+    if (corte == std::string::npos || corte <= margen) corte = columnas;
+    b.append(resto, 0, corte);
+    b += '\n';
+    const std::size_t sigue = resto.find_first_not_of(' ', corte);
+    if (sigue == std::string::npos) return;
+    resto.replace(0, sigue, margen, ' ');
+  }
+  b += resto;
+  b += '\n';
+}
+
+// The rest of a long name goes under the name, not under the quantity.
+void producto(std::string& b, const LineaComanda& l, std::string_view banda) {
+  lineaAjustada(b, fmt::format("{}  {}", l.cantidad, l.nombre), l.cantidad.size() + 2, banda);
+}
+
+// The rest of a long comment goes under its text, past the ">> ".
+void notas(std::string& b, const LineaComanda& l, std::string_view sangria, std::string_view banda) {
+  for (const auto& n : l.notas) lineaAjustada(b, fmt::format("{}>> {}", sangria, n), sangria.size() + 3, banda);
 }
 
 }  // namespace
@@ -98,10 +140,10 @@
   // Items print emphasised and their notes do not, so emphasis goes off before the notes and on
   // again for the next item. Lines without a comment skip the switching.
   for (const auto& l : c.lineas) {
-    cod(b, fmt::format("{}  {}\n", l.cantidad, l.nombre));
+    producto(b, l, banda);
     if (l.comentario.empty()) continue;
     b += escpos::kEnfasisInactivo;
-    notas(b, l, "    ");
+    notas(b, l, "    ", banda);
     b += escpos::kEnfasisActivo;
   }
   b += escpos::kEnfasisInactivo;
@@ -117,8 +159,9 @@
     b += kSeparador;
     for (const auto& l : c.coordinacion) {
       // `nombre` already holds the quantity and the area here, so `cantidad` is not printed again.
-      cod(b, l.nombre + "\n");
-      notas(b, l, "      ");
+      // It begins with " - ", and the rows after the first start past those three columns.
+      lineaAjustada(b, l.nombre, 3, banda);
+      notas(b, l, "      ", banda);
     }
     b += kSeparador;
   } else if (!e.otrasEstaciones.empty()) {
@@ -162,7 +205,8 @@
   b += kSeparador;
   b += escpos::kEnfasisActivo;
   for (const auto& l : c.lineas) {
-    cod(b, fmt::format("{}  {}\n", l.cantidad, l.nombre));
+    producto(b, l, banda);
+    // 16 columns: fits in one row at every size.
     cod(b, "    >> CANCELADO\n");
   }
   b += escpos::kEnfasisInactivo;
